The firmware access code steps through the library's element lists by hand in two places, each with its own first/next bookkeeping. The expression that reads an item's id out of its descriptor is also written out twice. As a result, the string item code has to count its way to the element it wants, and a mistake in one walk would not show in the other. Please simplify this so that the stepping rule and the id rule each exist once, and the lookups read as what they look for. Item ids, texts, their order and the empty results must stay exactly as they are.

The library's element lists are opaque, so they can only be read by taking the first element, asking for the next one and trusting the reported count. FindDescriptor does this with a counter and a `current` pointer that advances only when `i > 0`. StringItemTexts does it differently: it takes the first element, calls AcpiNextElement four times to reach element 4, and then calls it again before each text. Both walks are correct, but they express one rule in two shapes, and a reader has to check each of them for an off-by-one error.

The second repetition is the item id. FindDescriptor reads the 32-bit value at the first element of the descriptor and compares its low 16 bits with `element`. FindItemId then writes the same nested expression again to return the whole value. These two must agree, because the id that FindItemId returns should be the one that made the descriptor match. Nothing in the code ties them together today.

I want one helper, ElementsOf, that turns a list into a vector of its element pointers, and another, ItemIdOf, that reads the id from a descriptor. FindDescriptor then becomes a range-based loop over the group list. StringItemTexts can use `elements[4]` for the declared count and the indices from 5 onward for the texts, which matches how its comment already describes the layout. The `i > 0` test moves into ElementsOf, so AcpiNextElement is still not called on the last element.

A helper that fetches the element at a given index would also remove the duplication, but it would start from the first element on every call, which is wasteful in a loop. A visitor with a callback would keep the walk lazy, yet it would make the string case harder to read, since that case wants positions. I collect element pointers rather than data pointers, so AcpiElementData is still called right where its result is used. That avoids assuming that several of its results can be held at once.

The cost is that the walk is now eager. FindDescriptor steps over the whole group list even when the first element matches, and StringItemTexts steps over elements beyond the declared texts. These are only AcpiNextElement calls within the count the library itself reports, and they are probably cheap pointer steps. The expensive part, AcpiReadItemInfo, still runs one element at a time and still stops at the first match. The pointers probably refer into the list's buffer, so the buffer has to outlive them; `groupList` and `descriptor` both do, as they are locals of the functions that loop.

Take a string descriptor with 7 elements whose element 4 declares 4 texts. The present loop reads while `i < declared && 5 + i < elements`, so it accepts `i` equal to 0 and 1 and returns 2 texts. The new loop runs `i` from 5 while it is below 7 and `i - 5` is below 4, so it reads elements 5 and 6 and returns the same 2 texts in the same order. With exactly 5 elements both versions return no texts, whatever count is declared, and with 4 elements both return before reading a count.

For the id, suppose a descriptor's first element holds 0x11070010 and the caller asks for element 0x0010. Today the masked value 0x0010 matches and FindItemId returns 0x11070010; through ItemIdOf both steps give the same values. ItemIdOf deliberately keeps using AcpiFirstElement directly instead of indexing the vector, so a descriptor that reports zero elements is treated as it is now. An element whose descriptor cannot be read is still skipped, and `size` is still reset to AcpiBufferSize before each read.

No signature changes, so ProfileCatalog still gets its firmware names as a vector of strings and can go on comparing a profile's position with its size. Tests should pin down a match on the first and on a later group element, a failed AcpiReadItemInfo before the match, and an empty group. For texts, they should cover fewer than 5 elements, a declared count above what the descriptor holds, and a declared count below it.

@@ -21,22 +21,36 @@
   return v;
 }
 
+// The elements of a group list or descriptor, in order; they are valid only as long as `list` is.
+std::vector<const void*> ElementsOf(const void* list) {
+  std::vector<const void*> elements;
+  const uint32_t count = AcpiElementCount(list);
+  const void* current = AcpiFirstElement(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) current = AcpiNextElement(current);
+    elements.push_back(current);
+  }
+  return elements;
+}
+
+// Item id held by the first element of `descriptor`; its low 16 bits are the element number.
+uint32_t ItemIdOf(const void* descriptor) {
+  return U32At(AcpiElementData(AcpiFirstElement(descriptor)));
+}
+
 // Descriptor of the item at `group`/`element`, as an owned 4096-byte element list.
 std::unique_ptr<uint8_t[]> FindDescriptor(uint32_t group, uint32_t element) {
   AcpiOpen();
   auto groupList = std::make_unique<uint8_t[]>(AcpiBufferSize);
   uint32_t size = AcpiBufferSize;
   if (!AcpiReadGroup(group, groupList.get(), &size)) return nullptr;
-  const uint32_t count = AcpiElementCount(groupList.get());
-  void* current = AcpiFirstElement(groupList.get());
   auto descriptor = std::make_unique<uint8_t[]>(AcpiBufferSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) current = AcpiNextElement(current);
+  for (const void* current : ElementsOf(groupList.get())) {
     size = AcpiBufferSize;
     // An element whose descriptor cannot be read is skipped; size is set back to the full buffer
     // before each read.
     if (!AcpiReadItemInfo(AcpiElementData(current), descriptor.get(), &size)) continue;
-    if ((U32At(AcpiElementData(AcpiFirstElement(descriptor.get()))) & 0xFFFF) == element) return descriptor;
+    if ((ItemIdOf(descriptor.get()) & 0xFFFF) == element) return descriptor;
   }
   return nullptr;
 }
@@ -46,24 +60,21 @@
 std::optional<uint32_t> FindItemId(uint32_t group, uint32_t element) {
   auto descriptor = FindDescriptor(group, element);
   if (!descriptor) return std::nullopt;
-  return U32At(AcpiElementData(AcpiFirstElement(descriptor.get())));
+  return ItemIdOf(descriptor.get());
 }
 
 std::vector<std::string> StringItemTexts(uint32_t group, uint32_t element) {
   std::vector<std::string> texts;
   auto descriptor = FindDescriptor(group, element);
   if (!descriptor) return texts;
-  const uint32_t elements = AcpiElementCount(descriptor.get());
-  if (elements < 5) return texts;
-  void* e = AcpiFirstElement(descriptor.get());
+  const auto elements = ElementsOf(descriptor.get());
+  if (elements.size() < 5) return texts;
   // Elements 0 to 3 are skipped; element 4 holds the declared count and the texts follow it. With
   // 7 elements and a count of 4, only 2 texts are read.
-  for (int i = 0; i < 4; ++i) e = AcpiNextElement(e);
-  const uint32_t declared = U32At(AcpiElementData(e));
+  const uint32_t declared = U32At(AcpiElementData(elements[4]));
   // Only the texts that are there: a descriptor may declare more than it holds.
-  for (uint32_t i = 0; i < declared && 5 + i < elements; ++i) {
-    e = AcpiNextElement(e);
-    texts.emplace_back(static_cast<const char*>(AcpiElementData(e)));
+  for (std::size_t i = 5; i < elements.size() && i - 5 < declared; ++i) {
+    texts.emplace_back(static_cast<const char*>(AcpiElementData(elements[i])));
   }
   return texts;
 }
